A figure cannot have a hole that goes through several of its parts. Today each affected shape has to have the hole subtracted separately, which also changes the distance its fill shades by. A part given no fill is no help, because painting it ends in an exception. An outline part without a fill should open a hard-edged hole in everything painted before it, whatever its softness or opacity, in both the picture and the mask. An outline part painted later should be able to close the hole. A detail without a fill should simply have no effect.

A `Part` carries a `Fill`, which is a `std::function`, so it can be empty. The present lines never consider that. `paint_pixel` calls the fill of the ground part unconditionally, and it calls the fill of any later part whose `cover` is above zero. If either one is empty, the call throws `std::bad_function_call` and the whole render is lost. So the state already exists in the data model but has no useful meaning, and giving it one cannot alter the output of a figure whose parts all have fills.

The meaning I want is a cut-out. Nothing in the painting order can take a pixel away again: once an outline part holds the pixel, `ground` is set and stays set, because the condition only fires while `ground == parts.size()`. The only way to make a hole is `subtracted` on each shape the hole crosses. That is repetitive, and it also changes the signed distance that is passed to the fill, so a fill that darkens towards the edge would draw a rim around the hole whether the artist wants it or not.

The `outline` flag decides what an empty fill does. Outline parts form the silhouette and details only colour pixels inside it. It follows that an outline part without a fill changes the silhouette by removing from it, while a detail without a fill has nothing to contribute. I considered making every unfilled part cut, but then a detail would alter the mask, which contradicts what the flag stands for. Two small predicates, `is_cutout` and `has_effect`, keep that rule in one place.

In the ground search, a cut-out with `distance[k] <= 0` sets `ground` back to `parts.size()`. Everything before it is forgotten, and a later filled outline part can become the ground again, which closes the hole. Details that come before the new ground are not painted, because blending starts at `ground + 1`. If nothing closes the hole, `inside` is false, exactly as for a pixel that never belonged to the figure. `render_figure` then probably leaves the background colour and a zero cell there, so the picture and the mask should agree without further work.

The blending loop needs its own check. Take a filled circle of radius 40 at (100, 100) followed by a cut-out circle of radius 10.75 with the same centre, assuming exact circle distances. At pixel (111, 100) the cut-out's distance is 0.25, so the pixel is outside the hole and the big circle is the ground. With softness 1, `cover` is 0.25, and the present code calls the empty fill and throws. With the new check the cut-out is skipped and the pixel keeps the big circle's colour. The hole therefore has a hard edge, and softness and opacity have no influence on it.

At the centre pixel (100, 100) the distances are -40 and -10.75. Today the big circle becomes the ground, the second part gets a `cover` of 1, and its empty fill throws. Under the new lines `ground` is first 0, then goes back to 2, the size of the list, so `inside` is false and the pixel is not part of the figure.

The tile selection also has to know about these parts. A detail without a fill never enters `near`, which keeps it out of `paint_pixel` altogether. A cut-out is left out while `near` is still empty, because no earlier part comes close to the tile and there is nothing to cut. That lets the existing `near.empty()` test go on skipping tiles where a cut-out stands alone. All other parts are chosen by the same comparison with `reach_of` as before.

A test should pin down the hole in both the picture and the mask, including a pixel at distance exactly 0, which belongs to the hole. It should also cover a pixel just outside the edge, a cut-out that comes before the part it overlaps and so leaves it whole, an outline part that closes a hole, and an unfilled detail that leaves the result identical. The demo scene renders its figures through `render_figure` with `kFigureBackground`. Those figures presumably have a fill on every part, since an unfilled one that reached a painted pixel would throw today, so their pictures should stay as they are.

@@ -13,21 +13,37 @@
 // the tile's diagonal is 11.3 pixels, doubled because the ellipse distance is only an estimate.
 double reach_of(const Part& part) { return 2 * kTile * M_SQRT1_2 + part.softness; }
 
+// An outline part without a fill is a cut-out: it opens a hole in everything painted before it,
+// and an outline part painted after it can close the hole again. The hole is hard-edged like the
+// rest of the silhouette, so the part's softness and opacity play no role.
+bool is_cutout(const Part& part) { return part.outline && !part.fill; }
+
+// A detail only colours pixels, so without a fill it does nothing at all.
+bool has_effect(const Part& part) { return part.outline || part.fill; }
+
 Color paint_pixel(const Figure& figure, const std::vector<std::size_t>& parts, Vec p,
                   std::vector<double>& distance, bool& inside) {
     // The lowest outline part that holds the pixel lays the ground colour, hard-edged; every
-    // later part blends over it by how much of it the pixel covers.
+    // later part blends over it by how much of it the pixel covers. A cut-out that holds the
+    // pixel takes away all the parts before it, so the search for the ground starts again.
     std::size_t ground = parts.size();
     for (std::size_t k = 0; k < parts.size(); ++k) {
         const Part& part = figure[parts[k]];
         distance[k] = part.shape(p);
-        if (ground == parts.size() && part.outline && distance[k] <= 0) ground = k;
+        const bool holds = part.outline && distance[k] <= 0;
+        if (holds && is_cutout(part)) {
+            ground = parts.size();
+        } else if (holds && ground == parts.size()) {
+            ground = k;
+        }
     }
     inside = ground < parts.size();
     if (!inside) return 0;
     Color c = figure[parts[ground]].fill(p, distance[ground]);
     for (std::size_t k = ground + 1; k < parts.size(); ++k) {
         const Part& part = figure[parts[k]];
+        // A cut-out met here does not hold the pixel, or the ground would come after it.
+        if (is_cutout(part)) continue;
         const double cover = std::clamp(0.5 - distance[k] / part.softness, 0.0, 1.0) * part.opacity;
         if (cover > 0) c = mix(c, part.fill(p, distance[k]), cover);
     }
@@ -44,8 +60,13 @@
         for (std::int32_t tx = 0; tx < kFigureWidth; tx += kTile) {
             const Vec centre{tx + (kTile - 1) / 2.0, ty + (kTile - 1) / 2.0};
             near.clear();
-            for (std::size_t i = 0; i < figure.size(); ++i)
-                if (figure[i].shape(centre) <= reach_of(figure[i])) near.push_back(i);
+            for (std::size_t i = 0; i < figure.size(); ++i) {
+                const Part& part = figure[i];
+                if (!has_effect(part)) continue;
+                // No earlier part comes near the tile, so there is nothing to cut.
+                if (near.empty() && is_cutout(part)) continue;
+                if (part.shape(centre) <= reach_of(part)) near.push_back(i);
+            }
             if (near.empty()) continue;
             const std::int32_t bottom = std::min(ty + kTile, kFigureHeight);
             const std::int32_t right = std::min(tx + kTile, kFigureWidth);
